When `detect` is given a product but no branch or no package type, the missing option goes to the library as empty text. The search then asks for an entry whose branch or package type is empty, so a product that is in the catalog will probably be reported as not found. Users should not need to know all three values beforehand. A product given alone, or with just one of the other two, should list every entry that agrees with what was given. Listing without a product, and asking with all three, should work as they do today.

`Detect` chooses between two routes by looking at `options.product` alone. If it is empty, `WalkCatalog` collects the whole catalog. Otherwise `FindOne` passes `options.branch`, `options.product` and `options.packageType` to `GetDetectionInfo`, whether or not the user supplied the branch and the package type.

The cause is that an option left out and an option given as empty text look the same once `c_str()` is called. `GetDetectionInfo` fills one record from the pair that belongs to a product, branch and package type, and its contract offers no wildcard: even null text matches nothing. An empty branch is therefore probably treated as a branch that no entry has. The user sees an empty result and an exit status that says nothing was found, although the product may well be there.

The library cannot answer the wider question, because `GetDetectionInfo` has room for one `DetectionInfo` only, while a product can have entries in several branches and package types. `EnumDetectionInfo` already delivers each pair with its `ProductID`, `Branch` and `PackageType` filled in. The walk is thus the natural place for the partial lookup: it only has to keep the pairs that agree with the options. Trying `GetDetectionInfo` with guessed branch names would need a list of branches that this command does not have.

I describe the comparison as a table, `Criteria`, which pairs a member of `Options` with a member of `DetectionInfo`, in the same way as `Fields` ties names to members. Two questions are answered from that table. `IsWanted` tells whether an entry agrees with the options, and `NamesOne` tells whether all three options are present. Keeping both on one table means that they cannot disagree about which options count.

Take a catalog with three pairs: PROD1000 in Current with type det, PROD1000 in Previous with type det, and PROD2000 in Current with type det. With PROD1000 as the only option, the present code calls `GetDetectionInfo` with "" as branch and "" as package type, which probably gives no entry and `ExitStatus::NothingFound`. Under the new code `NamesOne` is false, the walk runs, `IsWanted` accepts the first two pairs and rejects the third, and the status is `ExitStatus::Found`. If the branch Previous is given as well, only the second pair remains.

I keep `FindOne` for the case where all three options are given. Sending that case through the walk too would remove a function, but it could change results. The walk can deliver the same product, branch and package type several times, once for each language package of the branch, whereas `GetDetectionInfo` returns a single pair. The library may also compare values by rules other than plain equality. A complete request therefore still gets exactly the answer it gets today.

A call without a product must also stay as it is. Today the walk ignores the branch and the package type in that case, and those options may have defaults in the argument parser, which still has to be checked. If `IsWanted` applied them without a product, such a default would silently shorten the full listing. It therefore accepts every entry as soon as `options.product` is empty, and the other two options only narrow the entries of a product. If the parser does supply defaults for them, a product given alone arrives with all three values and still goes to `FindOne`. If the parser rejects a product on its own, that check would have to be relaxed before users benefit.

The filter has to come after the end test in the loop, not before it. The end is recognised by the result code together with `position[2] == 1`, and a rejected entry must not influence that test. A pair without a Version reaches the filter with its other fields filled, so it is listed if its product, branch and package type agree. A pair whose Branch is missing has an empty `Branch`. It is therefore rejected when a branch was asked for and accepted when none was.

The comparison is exact and byte for byte. The options already go to the library as they are, and the records come back in the same character set, so no conversion is needed on either side. Exact equality also keeps PROD1000 from matching PROD10001, which a comparison of beginnings would allow. One limit follows from the library: fields read from the document hold at most 259 bytes, so a longer option value cannot equal any of them. Real identifiers are probably far shorter.

Tests should use a catalog in which one product occurs in two branches and a second product shares one of them. They should pin down that the product alone gives both of its entries in catalog order, that adding only a branch or only a package type narrows the list, and that an unknown product still ends with `NothingFound`. Two further cases guard what must not move: a call without a product lists everything, even with a branch set, and a call with all three options gives one entry. An entry without a Version is worth including in the partial lookup, because it exercises the filter right next to the end test.

@@ -1,9 +1,12 @@
 /*
  * Prints the document's detection entries as a table or as JSON. Without a product it walks every
- * entry by position; with one, it asks for the single entry of that product, branch and package
- * type. The Fields table fixes the columns, their order and the member each one comes from, for
- * both formats. An empty result makes the exit status NothingFound.
+ * entry by position. With a product, a branch and a package type it asks for the single entry of
+ * the three. If the branch or the package type is left out, it walks the entries too, and keeps
+ * those of the product that agree with what was given. The Fields table fixes the columns, their
+ * order and the member each one comes from, for both formats. An empty result makes the exit status
+ * NothingFound.
  */
+#include <algorithm>
 #include <array>
 #include <nlohmann/json.hpp>
 #include <vector>
@@ -34,7 +37,39 @@
     {"EngineFile", &DetectionInfo::EngineFile},
 }};
 
-std::vector<DetectionInfo> WalkCatalog(const Document& document) {
+// An option that chooses entries, and the member of an entry that it is compared with. An option
+// that was left out is empty.
+struct Criterion {
+  std::string Options::*wanted;
+  std::string DetectionInfo::*value;
+};
+
+constexpr std::array<Criterion, 3> Criteria = {{
+    {&Options::product, &DetectionInfo::ProductID},
+    {&Options::branch, &DetectionInfo::Branch},
+    {&Options::packageType, &DetectionInfo::PackageType},
+}};
+
+// Whether all three options are given, as the library's own search requires.
+bool NamesOne(const Options& options) {
+  return std::all_of(Criteria.begin(), Criteria.end(), [&](const Criterion& criterion) {
+    return !(options.*criterion.wanted).empty();
+  });
+}
+
+// Whether the entry agrees with each option that is given. Options and entries are in the same
+// character set, so they are compared as they are.
+bool IsWanted(const DetectionInfo& info, const Options& options) {
+  // Branch and package type only narrow the entries of a product; without one, all are wanted.
+  if (options.product.empty()) return true;
+  return std::all_of(Criteria.begin(), Criteria.end(), [&](const Criterion& criterion) {
+    const auto& wanted = options.*criterion.wanted;
+    return wanted.empty() || info.*criterion.value == wanted;
+  });
+}
+
+// The wanted entries, in the order of the catalog.
+std::vector<DetectionInfo> WalkCatalog(const Document& document, const Options& options) {
   std::vector<DetectionInfo> pairs;
   // Starts at the first entry. The loop depends on each call advancing position, since its only
   // exit is the end test.
@@ -44,12 +79,13 @@
     const auto code = EnumDetectionInfo(document.List(), document.Cookie(), position, &info);
     // A pair whose Version is missing is "not found" as the end is, but only the end leaves the last position at 1.
     if (!document.Succeeded(code) && position[2] == 1) return pairs;
-    // An entry whose Version is missing still reaches this line and is listed with the fields that
-    // were filled.
-    pairs.push_back(info);
+    // An entry whose Version is missing still reaches this line and, if it is wanted, is listed
+    // with the fields that were filled.
+    if (IsWanted(info, options)) pairs.push_back(info);
   }
 }
 
+// REQUIRES: NamesOne(options), since the library takes empty text as a value to look for.
 std::vector<DetectionInfo> FindOne(const Document& document, const Options& options) {
   DetectionInfo info;
   const auto code = GetDetectionInfo(document.List(), document.Cookie(), options.branch.c_str(),
@@ -87,7 +123,8 @@
 
 ExitStatus Detect(const Options& options) {
   const Document document(options);
-  const auto pairs = options.product.empty() ? WalkCatalog(document) : FindOne(document, options);
+  const auto pairs =
+      NamesOne(options) ? FindOne(document, options) : WalkCatalog(document, options);
   if (options.json) {
     PrintPairJson(pairs);
   } else {
